Freeing the finger's spine with keyword_finger_release and then inserting more nodes through the same finger can build a wrong tree. Once a new greatest text has come in after the release, a smaller text can land to the right of nodes it should be left of, so collecting the tree no longer gives ascending order. The spine only shortens the search, so releasing it must not change where later texts go. Insertion after a release should build the same tree as keyword_tree_insert, and the short search should return once a new greatest text arrives.

The spine is an array of the right spine of the tree: the root, its right child, and so on down to the greatest node. It exists only to shorten the search for texts that come out of order. keyword_finger_release frees that array and sets spine to null and both spine_count and spine_capacity to zero. It leaves the tree alone, and the header promises exactly that, so a caller can reasonably release the array after one batch of texts and later go on inserting with the same finger.

The trouble starts in spine_append. It writes the new greatest node at index spine_count and never asks what stands before it. After a release spine_count is zero, so the new node becomes element 0, although it is not the root and the tree holds nodes above it. The comment on spine_forget names the danger itself: a spine that misses a node sends texts to wrong places. A failed growth is protected against this by spine_lost, but a release does not set that flag, so the truncated array passes for a complete one.

A small input shows the damage. I insert "m" and "f", release the spine, and then insert "t" and "a". The text "t" becomes the right child of "m" and the new greatest node, and spine_append stores it alone, so the spine is just "t". For "a", spine_attach looks for the first spine node that the text is not greater than, and that is "t". So "a" goes to the left of "t", which puts it to the right of "m". An in-order walk then gives "f", "m", "a", "t".

The simplest repair would be to set spine_lost in keyword_finger_release. That would give correct trees, but the finger would then walk from the root for every out-of-order text for the rest of its life, and the header describes that flag as meaning a failed growth. Refusing insertions after a release is no better, because nothing is wrong with the tree or with the finger's other fields. I prefer to restore the array, since everything it held can still be read from the tree.

The natural moment for that is spine_append, when spine_count is zero. Every insertion that reaches it has already hung its node in the tree, with only right turns above it. Following right pointers from finger->root therefore passes exactly the nodes the spine should contain and arrives at the new node. A new spine_refill pushes those nodes, and spine_append then pushes the new one as before. The array is whole again before any search uses it.

With the same input, inserting "t" now finds an empty spine, so spine_refill stores "m" and spine_append adds "t" after it. For "a" the search meets "m" first, "a" is not greater than it, and the walk continues on the left side of "m", where "f" already hangs. So "a" ends up below "f", and the in-order walk gives "a", "f", "m", "t". That is the tree plain insertion in the same order produces.

The very first insertion also finds spine_count at zero, and it needs no special case. There the new node is the root itself, so the loop in spine_refill stops before its first step and only the node is pushed. I compare against the node rather than running until a null right pointer, because the loop then covers precisely the ancestors and the final push stays in one place. The loop ends because the node lies on the right spine whenever its upper bound is null.

Both the refill and the ordinary append need the growing array, so the growth code moves into spine_push, which returns false when it has had to forget the spine. That result matters in the refill: after a failure spine_count is zero again, and carrying on would start another truncated array. spine_refill stops at once and spine_append returns without pushing the new node. Since spine_forget sets spine_lost, later calls return early, and the finger works without a spine just as it does after any other failed growth.

The cost is one pass down the right spine after a release, at the next greatest text. A caller who releases after every insertion of a sorted file would pay for that pass each time, but that is an odd way to use the finger, and the result is still right. Ownership does not change either: an insertion after a release can already allocate a new array today, so the caller has to release again when finished. I state that above keyword_finger_release, because it is easy to overlook.

A test should build the "m", "f", release, "t", "a" case and check the collected order, and preferably also compare the shape with a tree built by keyword_tree_insert. A second case should release after several ascending texts, add more ascending ones and then insert a text that belongs between two of the early ones, so that the refill has more than one node to restore. A release before the first insertion is worth a case too, since it must behave like a fresh finger.

@@ -10,42 +10,70 @@
 
 // spine_forget: stop keeping the spine. A spine that misses a node would
 // send texts to wrong places, so after a failed growth none is kept at all.
+// spine_lost makes that last; a spine that was only released has it unset,
+// and comes back with the next greatest node.
 void spine_forget(KeywordFinger* finger)
 {
     keyword_finger_release(finger);
     finger->spine_lost = true;
 }
 
-// spine_append: node has become the greatest, the spine's new last node.
-// The array doubles, so that a sorted file pays once a node on average.
-void spine_append(KeywordFinger* finger, KeywordNode* node)
+// spine_push: write node behind the spine's last one. The array doubles, so
+// that a sorted file pays once a node on average. Returns false when the
+// array could not grow; the spine is forgotten then.
+bool spine_push(KeywordFinger* finger, KeywordNode* node)
 {
-    if (finger->spine_lost)
-        return;
     if (finger->spine_count == finger->spine_capacity) {
         const std::size_t capacity =
             finger->spine_capacity == 0 ? SPINE_FIRST_CAPACITY : finger->spine_capacity * 2;
         if (capacity > SIZE_MAX / sizeof(KeywordNode*)) {
             spine_forget(finger);
-            return;
+            return false;
         }
         void* grown = std::realloc(finger->spine, capacity * sizeof(KeywordNode*));
         if (grown == nullptr) {
             spine_forget(finger);
-            return;
+            return false;
         }
         finger->spine = static_cast<KeywordNode**>(grown);
         finger->spine_capacity = capacity;
     }
     finger->spine[finger->spine_count++] = node;
+    return true;
+}
+
+// spine_refill: write the nodes above node, from the root down, into an
+// empty spine. There are none when node is the root; otherwise the spine was
+// released while the tree stayed. node must hang on the right spine already.
+// Returns false when the spine had to be forgotten.
+bool spine_refill(KeywordFinger* finger, const KeywordNode* node)
+{
+    for (KeywordNode* above = finger->root; above != node; above = above->right) {
+        if (!spine_push(finger, above))
+            return false;
+    }
+    return true;
+}
+
+// spine_append: node has become the greatest, the spine's new last node. An
+// empty spine first gets the nodes above it, so that a spine that is kept
+// always runs from the root to the greatest node.
+void spine_append(KeywordFinger* finger, KeywordNode* node)
+{
+    if (finger->spine_lost)
+        return;
+    if (finger->spine_count == 0 && !spine_refill(finger, node))
+        return;
+    spine_push(finger, node);
 }
 
 // spine_attach: the walk from the root goes right at every spine node below
 // the text and left at the first that is not (ties go left), which is where
 // it leaves the spine: a search finds that node, and the walk goes on from
 // there with the node before it as its lower bound and it as the upper.
-// The text is not beyond the greatest node, the spine's last, so such a
-// node exists. The search
+// The spine's first node is the root, so no turn is missed above it; the
+// text is not beyond the greatest node, the spine's last, so such a node
+// exists. The search
 // gallops from the root (nodes 0, 1, 3, 7, ...) before it halves: in a
 // random tree most texts leave the spine at its first nodes, where a walk
 // would be as short.
@@ -119,13 +147,17 @@
     finger->lower = bounds.lower;
     finger->upper = bounds.upper;
     // Only right turns above it: the new node is the greatest, and the
-    // spine's new end.
+    // spine's new end. It hangs in the tree by now, as spine_append needs:
+    // a released spine is read back from the root down to this node.
     if (bounds.upper == nullptr) {
         finger->greatest = node;
         spine_append(finger, node);
     }
 }
 
+// The tree and the finger's place in it stand without the spine, so nodes
+// may still be inserted afterwards. The next greatest one brings the spine
+// back whole (see spine_append), and it must then be released again.
 void keyword_finger_release(KeywordFinger* finger)
 {
     std::free(finger->spine);
